The configuration page tests barely cover the paper colours. The colour dialog's stand-in ignores the colour it is given and always answers red. A page that opened the dialog on the wrong colour would therefore pass, and a cancelled dialog cannot be played at all.

The tests should show that the dialog starts from the row's current colour, that cancelling it keeps that colour, and that a swatch recolours only its own row. They should also show that a picked colour is stored by OK, dropped by Abbr., and shown accordingly when the page is opened again.

The stand-in for the colour dialog is `ColourFormset::Farbe_mixen`. Its first parameter, the colour, has no name, so the value is dropped. The method records only the shape and the caller code, and it always returns 255. Everything the page tests can say about paper colours is limited by those two facts.

The first consequence concerns the input. `Formset1` documents the operation as given the colour, the calling shape and the caller code, and returning the colour. The present checks after a double click look at `colourCalls` and at one model value, so they cover the shape, the caller code and the returned colour. The colour handed in is not covered.

A concrete case shows the gap. The fixture stores 0x80FFFF, which is 8454143, as the `pap_farbe` of row 2. Suppose the page passed 0 when `Shape2` is double clicked. Today the call is still recorded as "Shape2 E_Cfg" and the answer is still 255, so the test passes. The operator, however, would see the dialog open on black instead of light yellow. Once the argument is recorded, the same mistake gives 0 where 8454143 is expected, and the check fails.

The second consequence concerns the answer. The dialog behind this operation returns the colour it was given when the operator chooses "Abbrechen", as `platform::Desk::farbe_mixen` documents. A stand-in with a fixed answer cannot imitate that, because it does not know what it was given. Cancelling is an ordinary thing for an operator to do, so the stand-in should be able to do it too.

I therefore make the answer a `std::optional<int>` member, `colourAnswer`, which defaults to red. With a value it plays "OK", and without one it returns the given colour through `value_or`. The default keeps the existing swatch test meaningful as it stands: `Shape17` still turns row 17, index 16 in the model, into 255 without any setup. The received colours go into `coloursGiven`, beside the existing `colourCalls`.

One alternative is to drop the override and script the answer through the desk object. I decide against it, because the page tests already use this subclass as their entry point and the existing checks read `colourCalls` from it. Extending the subclass keeps one place where the dialog is faked. Another alternative is to put the received colour into the `colourCalls` text, but that would change the strings that existing checks compare, for no gain.

The colours deserve names, since the same values appear in several expectations. `kLightYellow` replaces the bare 0x80FFFF in the fixture, so that the stored value and the expected value cannot drift apart. The comment gives the layout, red + green * 256 + blue * 65536, because 0xFF0000 means blue here and a reader used to web colours would take it for red.

The fixture gets three small helpers. `colour(row)` reads the model with the row number used in the control names and hides the shift by one. `colours()` collects that value for all `config::kRows` rows. `pickColour(row, answer)` sets the dialog's answer and double clicks the swatch of that row. Going through the real double click matters, because calling the page's own handler would skip the connection between the swatch and its row.

The first new test picks three colours on row 2 in succession: green, blue and red. The dialog must have been given light yellow, green and blue, in that order, and the row ends red. The first value shows that the stored colour reaches the dialog. The next two show that a second visit starts from the latest choice, although nothing has been saved yet. I use row 2 because its stored colour is known, whereas what an uncoloured row passes to the dialog is probably a matter of defaults, which I do not want to fix here.

The second test is about cancelling. On row 2 it cancels straight away and expects the stored light yellow to remain. On row 17 it first picks green and then cancels, and expects green. The two cases differ: a page that restored the stored colour after a cancelled dialog would pass the first case and fail the second. The test also expects three dialog calls, so it cannot pass merely because no dialog was opened.

The third test guards against rows being mixed up. It recolours rows 2, 3, 4, 16, 17 and 18, each with 1000 times its row number, and then compares the colours of all rows with the list taken before the first pick, updated at those six positions. If `Shape3` wrote into row 4, for example, row 3 would keep its old colour instead of 3000. The later pick on row 4 would cover up the stray write, but the check on row 3 would still catch it. I take three singles rows and three doubles rows so that both caller codes, `E_Cfg` and `D_Cfg`, are covered. These are all rows the fixture gives a name, because I do not want the test to depend on how unnamed rows behave.

The last gap is what happens to a picked colour when the page is left. The test that runs once with "Abbr." and once with OK already changes the table count, the window option and a doubles name, but no colour. Adding a pick of green on row 2 fits its purpose. Afterwards `pap_farbe` in record 2 of `ko_disz` must be 49152 after OK and still 8454143 after "Abbr.". I place the pick before the doubles field gets the focus, so it cannot disturb the sequence that leads to the question about registered pairs.

Reading the table is not quite enough for the cancelled run. The page is made at its first opening and kept, so a rejected colour could survive in the model even though the table is right. I therefore open the page again after `closeAll` and check the model once more. A cancelled dialog then shows which colour the page passes on, and this must be the same value. I read the record through `tables.use`, since `ko_disz` is already open at that point from the preceding check.

No existing expectation is loosened. The swatch test keeps its checks and gains one, namely that `Shape2` hands over light yellow. What remains an assumption is that OK writes the model's colour to the same `pap_farbe` field the fixture fills. The page is documented to fill its controls from the tables and to save through its OK path, so this is very probably right, and the stored value is precisely what the sharpened test pins down.

@@ -31,13 +31,23 @@
 
 namespace {
 
-// A main window object whose colour dialog answers with a set colour.
+// Paper colours as pap_farbe holds them: red + green * 256 + blue * 65536.
+constexpr int kRed = 255;
+constexpr int kGreen = 0x00C000;
+constexpr int kBlue = 0xFF0000;
+constexpr int kLightYellow = 0x80FFFF;  // of "Damen" in the fixture
+
+// A main window object whose colour dialog answers as the test says: with a set colour ("OK")
+// or, when none is set, with the colour it was given ("Abbrechen").
 struct ColourFormset : shell::Formset1 {
     using Formset1::Formset1;
+    std::optional<int> colourAnswer = kRed;
     QStringList colourCalls;
-    int Farbe_mixen(int, const QString& shape, const QString& caller) override {
+    std::vector<int> coloursGiven;  // the colour handed over, one for each call
+    int Farbe_mixen(int colour, const QString& shape, const QString& caller) override {
         colourCalls << shape + " " + caller;
-        return 255;  // red
+        coloursGiven.push_back(colour);
+        return colourAnswer.value_or(colour);
     }
 };
 
@@ -75,7 +85,7 @@
         d.row(16).setStr("age_group", "Herren");
         d.row(17).setLogic("MÄ_L", true);
         d.row(17).setStr("age_group", "Jungen");
-        d.row(2).setNum("pap_farbe", 0x80FFFF);  // light yellow
+        d.row(2).setNum("pap_farbe", kLightYellow);
         dbf::Table& m = tables.open("Doppel_Mldg").table();
         for (int i = 0; i < 2; ++i) {
             const int r = m.appendBlank();
@@ -95,6 +105,18 @@
         fs->startPage()->button("Start_Cmd5")->click();
         ASSERT_NE(page(), nullptr);
         QTest::qWait(20);
+    }
+    // The paper colour the page holds for a row (from 1, as in the controls' names).
+    int colour(int row) { return page()->model().rows[size_t(row - 1)].pap_farbe; }
+    std::vector<int> colours() {
+        std::vector<int> all;
+        for (int row = 1; row <= config::kRows; ++row) all.push_back(colour(row));
+        return all;
+    }
+    // Double clicks the swatch of a row; the dialog answers with the colour, or is cancelled.
+    void pickColour(int row, std::optional<int> answer) {
+        fs->colourAnswer = answer;
+        QTest::mouseDClick(w<QWidget>(QString("Shape%1").arg(row)), Qt::LeftButton);
     }
 };
 
@@ -247,6 +269,50 @@
     EXPECT_EQ(d.page()->model().rows[16].pap_farbe, 255);
     QTest::mouseDClick(d.w<QWidget>("Shape2"), Qt::LeftButton);
     EXPECT_EQ(d.fs->colourCalls.last(), "Shape2 E_Cfg");
+    EXPECT_EQ(d.fs->coloursGiven.back(), kLightYellow);
+}
+
+TEST(ConfigPageUi, ColourDialogStartsFromTheColourOfTheRow) {
+    Desk d;
+    d.open();
+    // the stored colour first, then the one picked last, although nothing is saved yet
+    d.pickColour(2, kGreen);
+    d.pickColour(2, kBlue);
+    d.pickColour(2, kRed);
+    EXPECT_EQ(d.fs->coloursGiven, (std::vector<int>{kLightYellow, kGreen, kBlue}));
+    EXPECT_EQ(d.colour(2), kRed);
+}
+
+TEST(ConfigPageUi, CancelledColourDialogKeepsTheColour) {
+    Desk d;
+    d.open();
+    d.pickColour(2, std::nullopt);
+    EXPECT_EQ(d.colour(2), kLightYellow);
+    // a colour picked before stays too, not only a stored one
+    d.pickColour(17, kGreen);
+    d.pickColour(17, std::nullopt);
+    EXPECT_EQ(d.colour(17), kGreen);
+    EXPECT_EQ(d.fs->colourCalls.size(), 3);
+}
+
+TEST(ConfigPageUi, SwatchColoursItsOwnRowAlone) {
+    Desk d;
+    d.open();
+    struct Case {
+        int row;
+        const char* call;
+    };
+    const Case cases[] = {{2, "Shape2 E_Cfg"},   {3, "Shape3 E_Cfg"},   {4, "Shape4 E_Cfg"},
+                          {16, "Shape16 D_Cfg"}, {17, "Shape17 D_Cfg"}, {18, "Shape18 D_Cfg"}};
+    std::vector<int> expected = d.colours();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const int own = c.row * 1000;  // a different colour for each row
+        d.pickColour(c.row, own);
+        EXPECT_EQ(d.fs->colourCalls.last(), c.call);
+        expected[size_t(c.row - 1)] = own;
+    }
+    EXPECT_EQ(d.colours(), expected);
 }
 
 TEST(ConfigPageUi, CancelKeepsEverythingAndOkStores) {
@@ -258,6 +324,7 @@
         d.w<QSpinBox>("TischSpinner")->setValue(14);
         d.w<QCheckBox>("Check_Ext_Tische")->setChecked(false);
         d.w<QRadioButton>("Option2")->click();
+        d.pickColour(2, kGreen);
         // leaving a renamed doubles field asks about the registered pairs
         auto* f = d.w<QLineEdit>("Text16");
         f->setFocus();
@@ -285,6 +352,13 @@
         EXPECT_EQ(m.row(1).trimmed("bemerkung"), ok ? "Herren-Doppel A" : "Herren-Doppel");
         EXPECT_EQ(d.tables.open("ko_disz").table().row(16).trimmed("bemerkung"),
                   ok ? "Herren-Doppel A" : "Herren-Doppel");
+        const int colour = ok ? kGreen : kLightYellow;
+        EXPECT_EQ(d.tables.use("ko_disz").table().row(2).integer("pap_farbe"), colour);
         d.tables.closeAll();
-    }
-}
+        // opened again, the page and its colour dialog start from what is stored
+        d.open();
+        EXPECT_EQ(d.colour(2), colour);
+        d.pickColour(2, std::nullopt);
+        EXPECT_EQ(d.fs->coloursGiven.back(), colour);
+    }
+}
